In the drum notation panel, a drum's note position can only be stepped back to 0 with the arrows. A right press on the position field should offer that field's own reset/cancel menu instead of being handled as an arrow press. Reset should put the selected drum at 0 and update the score, so that undoing a misplaced note is quick.

In controlsPointerDown, a press on positionField goes straight to positionField.onMouseDown, whichever button was used. The spin field documents that a press on its arrows makes one step and a press left of them does nothing, so a right press either moves the note or has no effect. The same control already carries a small context menu, with command 301 for reset and 306 for cancel, and leaves it to its window to show that menu and handle the commands. This panel does neither. In controlsCommand, position changes arrive as kPosition, and any other command that the first switch does not handle goes on to listOf when a drum is selected, which probably has no list for 301 or 306.

I use the spin field's menu rather than put a reset entry in the panel's drum menu. The menu is already there, its command numbers are public constants of qoCtrlType6, and the action belongs to the field under the pointer. The menu is made anew with buildMenu before it is shown, so nothing depends on whether it was made earlier. A right press returns 1 even if the menu cannot be shown, so it does not fall through and step the value.

Take a selected drum with row 7. Today a right press on an arrow steps the position, just as a left press would. With the new handling, row stays 7 and the menu opens; choosing reset sends 301, which sets row to 0 and calls apply(true), the same call a kPosition change ends in. If row is already 0, reset returns true without calling apply, because nothing has changed and the document should not be marked for it. Cancel returns true and leaves the drum alone.

Both commands are handled after the check for a selected drum, so a reset with no selection still returns false. A test can send 301 to controlsCommand with row at 7 and expect 0, then send 306 with row at 7 and expect 7. It should also check that a left press on an arrow still steps the value. How showAtCursor behaves when called directly from a press still has to be checked by hand in the open panel.

@@ -390,7 +390,15 @@
   }
   qocDrumDef* drum = selectedDrum();
   if (!drum) return 0;
-  if (positionField.hitTest(x, y)) return positionField.onMouseDown(event) != 0 ? 1 : 0;
+  if (positionField.hitTest(x, y)) {
+    // The right button opens the spin field's own menu, whose commands come to controlsCommand.
+    // The press counts as taken even if the menu can't be shown, so it never steps the value.
+    if (event->button == 2) {
+      if (positionField.buildMenu(0)) positionField.menu.showAtCursor(hwnd);
+      return 1;
+    }
+    return positionField.onMouseDown(event) != 0 ? 1 : 0;
+  }
   struct Selector {
     qoCtrl* field;
     qoWinDropList* list;
@@ -484,6 +492,14 @@
     drum->row = positionField.value();
     return apply(true);
   }
+  // The two commands of the position field's context menu.
+  if (command == qoCtrlType6::kMenuReset) {
+    // A drum already at 0 doesn't change, so the document isn't marked for it.
+    if (drum->row == 0) return true;
+    drum->row = 0;
+    return apply(true);
+  }
+  if (command == qoCtrlType6::kMenuCancel) return true;
   qoWinDropList* list = listOf(command);
   if (!list) return false;
   // A selector's choice arrives as its row; a value given directly (from
